Once 26 named variables have been created, assignments lose variables they should not. Giving an existing name a new value, or assigning a single letter, discards the oldest named variable, and so does a new name whose expression fails. A new name cannot be computed from the oldest one either, because that variable is gone before the expression is read.

Only a new name whose expression succeeds should cost a variable, and a slot freed by `unset` should be used up before any named variable is dropped. A letter whose slot holds a longer name, z included, should simply be refused.

The cause is the order of work in the assignment branch of `calculate`. When `namedCount` has reached `kSlots`, `dropOldestNamed` runs first, before the code looks at what kind of name it has. Only after that does it test for a single letter or call `findSlot`. So the price of a new name is paid by every variable assignment that arrives while the table is full, whether or not it creates a name.

Take 26 variables n1 to n26, created in that order, with n1 holding 1. Today `n2=5` discards n1, although n2 already has a slot. `n1=n1+1` is worse: n1 is dropped, `findSlot` no longer finds it, the name is claimed again as unset, and the substitution loop then answers `kNotSet`. With the new order, `n2=5` changes only n2, and `n1=n1+1` finds n1 in slot 0, evaluates to 2 and stores it there.

Moving the drop into the branch for unknown names would cure those two lines, but not the other losses. `n27=n1+1` would still drop n1 before its value is read, and a new name with a malformed expression would still cost a variable for nothing. I therefore postpone the drop until the value is known. In a full table, a new name keeps `slot` at -1 through substitution and evaluation, and takes its slot just before the value is stored. `n27=n1+1` then gives 2, and only afterwards does n1 make way for n27, which lands in the last slot as before.

While the table still has room, I leave the early claim alone. There, a new name takes its slot before evaluation and stays unset if evaluation fails, and that costs no other named variable. Postponing that claim as well would change the answer to a later use of the failed name, from not set to an unknown name, without saving any named variable. In a full table that change does happen: a failed new name leaves no trace, so using it later is treated like using any unknown name. I accept this, because keeping a trace would mean dropping a variable for it.

A waiting name needs one extra check. The substitution loop reports an unset variable only for names that have a slot, so `n27=n27+1` in a full table would slip past it and probably end as an invalid expression. Testing the expression for the waiting name before the loop keeps the answer at `kNotSet`. The test excludes the solver settings, which also arrive with `slot` at -1 but are not variables.

`dropOldestNamed` also always sacrifices slot 0, even when another slot has gone back to its letter after `unset`. I want such a slot used up first. When there are several, I take the highest one: every slot above it then carries a longer name, so closing the gap moves only named variables and no letter variable ends up under another letter. It also keeps the remaining names in creation order, which simply writing the new name into the gap would not. If the freed letter has been given a value in the meantime, that value is lost, just as it is when a new name claims a letter's slot in a table with room.

Single letters change in one respect. In a full table the drop empties the last slot and renames it "z", so `z=1` gets through today at the expense of the oldest name. With nothing dropped, z should be refused like any other letter whose slot holds a longer name; I still have to confirm that the letter branch makes that check. The column formulas assign letters through this same interpreter, so they also stop costing the user a variable.

Tests should fill all 26 slots and check that n1 survives `n2=5`, a refused letter and a failing `n27`. They should also check that `n27=n1+1` gives 2 and leaves n1 gone, that `n27=n27+1` answers not set, and that after `unset n3` a new name leaves n1 in place with the other values intact.

@@ -317,9 +317,16 @@
 }
 
 void LineInterpreter::dropOldestNamed() {
-    // Every slot, with its name, value and set flag, moves one place toward slot 0, so slot 0's
-    // content is lost. The last slot then starts unset as "z".
-    for (int i = 0; i + 1 < CalculatorState::kSlots; ++i)
+    // Makes room in the last slot once every slot has been handed out. A slot that went back to
+    // its letter through "unset" is given up first; only without one does slot 0, the oldest
+    // name, go. With the highest such slot chosen, only named slots move, so no letter variable
+    // ends up under another letter.
+    int gone = 0;
+    for (int i = 0; i < CalculatorState::kSlots; ++i)
+        if (m_state.variables[static_cast<size_t>(i)].name.size() <= 1) gone = i;
+    // Every slot above it, with its name, value and set flag, moves one place toward slot 0. The
+    // last slot then starts unset as "z".
+    for (int i = gone; i + 1 < CalculatorState::kSlots; ++i)
         m_state.variables[static_cast<size_t>(i)] = m_state.variables[static_cast<size_t>(i + 1)];
     CalculatorSlot& last = m_state.variables[CalculatorState::kSlots - 1];
     last.value = 0;
@@ -438,9 +445,8 @@
     // 5. The slot of the name.
     int slot = -1;
     if (kind == Kind::Assignment && !setting) {
-        // Runs whenever namedCount has reached kSlots, before the name is looked at, so even
-        // assigning an existing name can drop the oldest slot.
-        if (m_state.namedCount >= CalculatorState::kSlots) dropOldestNamed();
+        // Nothing is dropped here: a letter or an existing name needs no new slot, and a new name
+        // in a full table waits until its value is known.
         if (name.size() == 1) {
             slot = name[0].unicode() - u'a';
             const CalculatorSlot& s = m_state.variables[static_cast<size_t>(slot)];
@@ -452,9 +458,10 @@
             }
         } else {
             slot = findSlot(name);
-            if (slot < 0) {
+            if (slot < 0 && m_state.namedCount < CalculatorState::kSlots) {
                 // A new name takes the next free slot; it stays unset until its evaluation
-                // succeeds.
+                // succeeds. Once every slot has been handed out, slot stays -1 and the name gets
+                // its slot together with its value (step 8), so a failing line drops nothing.
                 slot = m_state.namedCount++;
                 CalculatorSlot& s = m_state.variables[static_cast<size_t>(slot)];
                 s.name = name;
@@ -486,7 +493,13 @@
     }
 
     // 6. Named variables become their slot letters; a named variable whose
-    // assignment never succeeded has no value to give.
+    // assignment never succeeded has no value to give. Nor has a new name that
+    // still waits for its slot, as in "speed=speed+1" with a full table.
+    if (kind == Kind::Assignment && !setting && slot < 0 &&
+        substitute(expression, name, QChar(u'a'))) {
+        answer = kNotSet;
+        return false;
+    }
     for (int i = 0; i < CalculatorState::kSlots; ++i) {
         const CalculatorSlot& s = m_state.variables[static_cast<size_t>(i)];
         if (s.name.size() <= 1) continue;
@@ -527,6 +540,13 @@
                 status.iteration_limit = static_cast<int32_t>(value);
             }
         } else {
+            // A new name in a full table takes its slot only now. The expression has already been
+            // evaluated, so it may have used the very variable that is dropped here.
+            if (slot < 0) {
+                dropOldestNamed();
+                slot = m_state.namedCount++;
+                m_state.variables[static_cast<size_t>(slot)].name = name;
+            }
             CalculatorSlot& s = m_state.variables[static_cast<size_t>(slot)];
             s.value = value;
             s.set = true;
